When decoding a VCDIFF patch fails, the damaged-patch error can hide the cause. If stderr starts with an empty line, the complaint after it is lost; if a signal kills xdelta3 after it wrote something, the signal goes unmentioned. The error should report both.

The detail of a `PatchDamaged` error is the only thing that tells a user why xdelta3 failed, and it loses information in two cases. `firstLine` takes everything up to the first `'\n'`, so text that begins with a newline yields an empty string. `refuse` then treats this as if nothing had been written and falls back to the wait status. That status is also consulted only when `why` is empty, so any stderr text that leaves `why` non-empty suppresses the fact that a signal ended the process.

With stderr `"\nxdelta3: bad header\n"` and exit code 1, `why` is `exit 1` today; it becomes `bad header`. With stderr `"xdelta3: reading window 3\n"` and death by signal 9, `why` is `reading window 3` today, which reads like an explanation but is not one; it becomes `reading window 3 (signal 9)`.

I considered passing on the whole collected text, but that would turn a short reason into a multi-line one, so I keep a single line and only choose its start better. I skip newlines and not other whitespace, so a line that begins with spaces is still taken as it stands. For an ordinary non-zero exit with a complaint I leave the exit code out, because the complaint already says more than the number does. A signal is different, since the process cannot write about its own sudden death.

Text made up only of newlines needs care: the search for a start finds nothing, and `substr` would throw if given `npos`, so `firstLine` has to return an empty string there and let the wait status supply the reason as before. A complaint without a final newline still runs to the end of the text. The `PatchWrongImage` error is thrown before any of this and keeps its detail. Tests should pin down the two examples above, newline-only stderr with exit code 1 giving `exit 1`, and empty stderr with signal 9 giving `signal 9`.

@@ -151,9 +151,13 @@
     return got > 0;
 }
 
-// xdelta3's first line of complaint, without its own name.
+// xdelta3's first line of complaint that is not empty, without its own name.
 std::string firstLine(const std::string& errors) {
-    std::string line = errors.substr(0, errors.find('\n'));
+    // Starting at an empty line would hide the complaint that follows it.
+    const std::size_t begin = errors.find_first_not_of('\n');
+    if (begin == std::string::npos)
+        return {};
+    std::string line = errors.substr(begin, errors.find('\n', begin) - begin);
     constexpr std::string_view kPrefix = "xdelta3: ";
     if (line.starts_with(kPrefix))
         line.erase(0, kPrefix.size());
@@ -169,10 +173,14 @@
                         messages::imageMismatch(ImageMismatch::WindowChecksum));
     std::string why = firstLine(errors);
     // Without any stderr text, the wait status supplies the reason, such as "signal 9" or "exit
-    // 1".
+    // 1". A signal is named after the text as well, since xdelta3 cannot report it itself.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
     if (why.empty())
-        why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                  : "exit " + std::to_string(WEXITSTATUS(status));
+        why = ending;
+    else if (WIFSIGNALED(status))
+        why += " (" + ending + ")";
     throw CoreError(Failure::PatchDamaged, patch, -1, messages::decoderFault(why));
 }
 
